The curve by which the mouth opens and closes is written out separately in talk, laugh and say_centre_box. Each has its own indexing, and only talk explains why the divisor is one more than the number of open frames. Anyone who adjusts the shape has to find and match three expressions, and a slip would make speech and laughter move differently without notice. The curve should be stated and explained in a single place that these three scripts share. The scripts must stay frame for frame what they are today, including those drawn from a seed.

The half sine wave that opens and closes the mouth stands in three loops. In talk, k runs from 1 to n and the opening is top * std::sin(M_PI * k / (n + 1)). In say_centre_box the same expression appears with frames in place of n. In laugh, k runs from 0, so the expression uses k + 1 over open + 1, and a conditional in the same line supplies 0 once the open part of the beat is over. These are the same curve, but a reader has to work that out, because only talk carries the comment about leaving out the closed ends.

I want one file-local function, opening, which takes the number of frames, the peak and the amount of smile, and returns the frames as a Script. The smile defaults to 0, which suits talk and say_centre_box, while laugh passes 1. It goes in an unnamed namespace, since it is a building block for these generators and not a script that a test would ask for by itself. The comment on the divisor moves there with its example, so it sits beside the expression it explains.

A smaller step would be to share only the sine expression, as a function of k, the frame count and the peak. That would leave three loops, and laugh would keep its offset index and its conditional. Returning a Script fits better, because operator+ already joins pieces in this file. A beat of laughter then reads as an opening followed by a closed rest, and say_centre_box becomes a single sum of three openings, still(9) and the frame with says_centre set.

The main risk is the order of the random draws in talk. Today length(random) is drawn first and peak(random) second, each in its own statement. If I wrote both as arguments of one call, C++ would leave their order unspecified, so the same seed could give different scripts under different compilers. I therefore keep n as a separate statement before the call, and say why in a comment. In laugh there is just one draw per beat, so peak(random) can safely be an argument there. It is still drawn once for each beat, even for a beat whose open part rounds to no frames.

For a syllable with n = 3 and a peak of 0.4, talk now gives openings of about 0.283, 0.4 and 0.283, and opening(3, 0.4) gives the same three. For laughter at 4 a second, the first beat runs from frame 0 to 8 and open is 5. With a peak of 0.4, the present loop gives about 0.2, 0.346, 0.4, 0.346 and 0.2, then three closed frames, all with smile at 1. The new sum gives those five from opening and the three closed ones from the Script constructed after it. The arithmetic keeps its order of operations, with M_PI times an integer divided by an integer, so I expect equal doubles and not merely close ones.

The closed rest of a beat has end - start - open frames, which is converted to size_t, so it must not be negative. Since open is 0.6 of end - start, rounded, it cannot exceed the length of the beat: a beat of 1 frame has open = 1 and a rest of 0, and a beat of 0 frames has neither. The rest cannot come from still, because still returns frames with smile at 0 and the laugh has to keep its smile while the mouth is closed.

Joining with out = out + ... copies the script so far for every syllable or beat, where push_back did not. The longest talk I know callers to ask for is a minute, about 1800 frames, so the extra copying is negligible, and talk already appends its pauses in this way.

The signatures of the three functions stay as they are, so the bench and the pipeline tests need no change. Because those tests count clicks and similar events, they would probably miss a small drift in the curve. A direct test could pin the 23 frames of say_centre_box, with says_centre set in the last one alone, and the first beat of a laugh as five open frames and three closed ones, all smiling.

@@ -20,6 +20,20 @@
 
 Script unseen(int frames) { return Script(static_cast<size_t>(frames), Frame{false}); }
 
+namespace {
+
+// The mouth opening to `top` and closing again over `frames` frames, along half a sine wave, the
+// face `smiling` of the way to a broad smile throughout. Dividing by frames + 1 leaves out the
+// closed ends of the wave: 3 frames open to 0.71, 1 and 0.71 of the peak.
+Script opening(int frames, double top, double smiling = 0) {
+    Script out;
+    for (int k = 1; k <= frames; ++k)
+        out.push_back({true, top * std::sin(M_PI * k / (frames + 1)), smiling});
+    return out;
+}
+
+}  // namespace
+
 Script talk(double seconds, double widest, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(3, 8), pause(0, 3);
@@ -27,10 +41,9 @@
     Script out;
     while (out.size() < seconds * 30) {
         const int n = length(random);
-        const double top = peak(random);
-        // Dividing by n + 1 leaves out the closed ends of the half sine wave: 3 frames open to
-        // 0.71, 1 and 0.71 of the peak.
-        for (int k = 1; k <= n; ++k) out.push_back({true, top * std::sin(M_PI * k / (n + 1))});
+        // The length is drawn in a statement of its own, before the peak: the order in which the
+        // arguments of a call are evaluated is unspecified, and a seed must always give one script.
+        out = out + opening(n, peak(random));
         // One syllable in four on average is followed by 2 to 5 closed frames.
         if (pause(random) == 0) out = out + still(pause(random) + 2);
     }
@@ -57,20 +70,17 @@
         const int start = static_cast<int>(std::lround(beat * 30 / per_second));
         const int end = static_cast<int>(std::lround((beat + 1) * 30 / per_second));
         const int open = static_cast<int>(std::lround(0.6 * (end - start)));
-        const double top = peak(random);
-        for (int k = 0; k < end - start; ++k)
-            out.push_back({true, k < open ? top * std::sin(M_PI * (k + 1) / (open + 1)) : 0, 1});
+        // The smile stays for the rest of the beat, while the mouth is closed.
+        out = out + opening(open, peak(random), 1) +
+              Script(static_cast<size_t>(end - start - open), Frame{true, 0, 1});
     }
     return out;
 }
 
 Script say_centre_box() {
-    Script out;
-    for (const auto& [frames, top] : {std::pair{4, 0.3}, std::pair{3, 0.2}, std::pair{6, 0.6}})
-        for (int k = 1; k <= frames; ++k) out.push_back({true, top * std::sin(M_PI * k / (frames + 1))});
-    out = out + still(9);
-    out.push_back({true, 0, 0, 0, true});
-    return out;
+    // One opening for each syllable, then the pause until the words are recognised.
+    return opening(4, 0.3) + opening(3, 0.2) + opening(6, 0.6) + still(9) +
+           Script{{true, 0, 0, 0, true}};
 }
 
 Script open_mouth(double mar, int frames, const std::map<int, Frame>& replaced) {
